A run does console bookkeeping whose result it throws away, and the cost grows with the tree. Progress text is formatted on each report even when stderr is no terminal, `-q` is given or the line may not change yet. The check for unknown `--callers` and `--callees` names collects every program and ENTRY name of the graph even when neither option is given. Missing copybook names are stored twice. Large trees should not pay for this. The warnings, their order, the missing copybook count and the timing rules of the progress line must stay as they are.

Three spots in the run do work that scales with the tree and is mostly discarded. None of them is wrong in what it prints, so the goal is to reach the same text with less effort. I treat them together because they share one cause: the expensive step comes before the question of whether anybody needs its result.

The first spot is the progress line. `show_found` and `show_read` both fill a 96-byte buffer with `snprintf` and then call `show`, and only `show` asks whether the line is wanted, whether `PROGRESS_DELAY` has passed and whether `PROGRESS_PERIOD` has passed since the last change. The walk reports after each directory it lists, and the scan reports after each job when the calling thread does the work itself. In a run with stderr sent to a file, every one of those reports formats a text that is certain to be dropped.

I move the three tests into a `due` member that the two callers ask before they format. Calling `show` with a callable that makes the text would also work, but it is heavier to read than a plain question for only two callers. `due` reads the clock only when `wanted` is true, just as `show` does today, so an unwanted line costs one test of a bool. `show_read` keeps its `done == count` test in front, so the last report still shows nothing and does not even reach `due`.

The comparisons need care when they are turned round. Today `show` returns when `now - start < PROGRESS_DELAY`, and also when `shown && now - last < PROGRESS_PERIOD`. The opposite of the second test is `!shown || now - last >= PROGRESS_PERIOD`, which is what `due` returns once the delay has passed. A report exactly at the end of a period is therefore still shown. `show` now sets `last` from its own clock reading, taken after the formatting. That is a second reading for each text actually shown, and it moves `last` later only by the time the formatting takes.

The second spot is `unknown_filter_names`. It builds a `std::set` called `known` from the key of every program node and every ENTRY name, and then looks up the names given to `--callers` and `--callees`. A run without either option builds that whole set and never looks anything up. A run with one name builds it for a single lookup. Each insertion into the set costs a node allocation and a series of string comparisons.

An early return for empty filters would fix the first case only. I prefer to turn the lookup round: keep a set of the keys the user gave, and erase from it each key that the graph knows. The set then has as many entries as there are distinct filter names, however large the tree is. When the set is empty, the function returns an empty string at the next program, which covers both a run without filters and one whose names have all been found. A key is still computed for each program visited, but it is only compared against a handful of entries and is not stored.

Take a graph with the programs MAIN, PAY and TAX and no filters. Today `known` grows to three entries and the result is an empty string; in the new form the first pass of the loop sees an empty set and returns the same empty string. Now take `--callers PAYY --callees payy` on that graph. Today `known` holds MAIN, PAY and TAX, PAYY is not among them, `warned` takes the key PAYY, and the second spelling is skipped. In the new form the set starts as just PAYY, none of the three programs erases it, the first spelling erases it and is shown, and the second finds nothing to erase. Both give one line, naming PAYY as first typed.

The order of those lines must not come from the set, because it would then follow the sorted keys and lose the user's spelling. So the last loop still goes through the callers and then the callees in the order given, and uses `erase` returning zero as the sign that a name is either known or already shown. That makes the separate `warned` set unnecessary. A graph without programs never enters the middle loop, so each distinct name given is reported, as happens today.

The third spot is `show_file_warnings`. For each warning about a missing copybook it makes a key, inserts it into `missing`, and then, if the warning has a message, inserts it into `shown` as well. One absent copybook in a large tree can be reported by nearly every source, so these are two ordered lookups for each such warning, plus a second copy of every name shown. The two sets differ only in names that have been seen without a message. One `std::unordered_map` from the key to a flag holds the same facts with one hashed lookup. Nothing walks either container in this loop, so giving up the sorted order has no effect on the text.

The flag must be set only when a warning is really shown. Suppose the first source gives CUSTREC with an empty message, the second gives custrec with a message and the third gives CUSTREC with a message. Today `missing` ends with one key, the second warning is shown and the third is skipped. In the new form the first warning creates the entry with false and continues, the second finds false, sets it to true and is shown, and the third finds true and is skipped. The map also ends with one key, so its size still gives the number of distinct names, from which the missing copybook count is probably taken.

Tests should pin the output rather than the speed. For the filters, I would check a run with an unknown name in both options and in two cases, a name that matches only an ENTRY, and several unknown names whose order differs from the alphabetical one. For copybooks, the sequence above, with an empty message first, is the case most easily broken. For the progress line, a sink that is not a terminal should receive no carriage return at all. `run_graph` already runs in-process against string sinks, so these checks need no new support.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,7 @@
 
   // While the walk goes on.
   void show_found(std::size_t found) {
+    if (!due()) return;
     char text[96];
     std::snprintf(text, sizeof text, "looking for sources: %zu found", found);
     show(text);
@@ -75,7 +77,7 @@
 
   // While the sources are read.
   void show_read(std::size_t done, std::size_t count) {
-    if (done == count) return;
+    if (done == count || !due()) return;
     char text[96];
     std::snprintf(text, sizeof text, "reading %zu of %zu files", done, count);
     show(text);
@@ -86,12 +88,18 @@
     shown = false;
   }
 
+  // Whether a text may be shown now. Asked before the text is made: the
+  // walk and the scan can report far more often than the line changes.
+  bool due() const {
+    if (!wanted) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - start < PROGRESS_DELAY) return false;
+    return !shown || now - last >= PROGRESS_PERIOD;
+  }
+
+  // Only when due() has just said true.
   void show(std::string_view text) {
-    if (!wanted) return;
-    const Clock::time_point now = Clock::now();
-    if (now - start < PROGRESS_DELAY) return;
-    if (shown && now - last < PROGRESS_PERIOD) return;
-    last = now;
+    last = Clock::now();
     shown = true;
     (void)write_to_sink(err, "\r" + std::string(PROGRAM_NAME) + ": " +
                                  std::string(text) + "\x1b[K");
@@ -121,15 +129,17 @@
 // give thousands.
 void show_file_warnings(const std::vector<FileResult>& results,
                         RunCounts& counts, OutputSink& err) {
-  std::set<std::string> shown;
-  std::set<std::string> missing;
+  // The key of each missing copybook, and whether its warning was shown.
+  std::unordered_map<std::string, bool> missing;
   std::string text;
   for (const FileResult& result : results) {
     for (const Warning& warning : result.warnings) {
       if (!warning.missing_copybook.empty()) {
-        const std::string key = program_key(warning.missing_copybook);
-        missing.insert(key);
-        if (warning.message.empty() || !shown.insert(key).second) continue;
+        bool& shown =
+            missing.try_emplace(program_key(warning.missing_copybook), false)
+                .first->second;
+        if (warning.message.empty() || shown) continue;
+        shown = true;
       }
       text += warning_line(warning);
     }
@@ -144,20 +154,27 @@
 // a typing error would otherwise look like a program nobody calls.
 std::string unknown_filter_names(const CallGraph& graph,
                                  const OutputOptions& output) {
-  std::set<std::string> known;
+  const std::vector<std::string>* const filters[] = {&output.callers,
+                                                     &output.callees};
+  // The keys of the names given, less those that the graph knows. A run
+  // names few programs and a tree can hold very many, so the names given
+  // are the ones kept, not the tree's.
+  std::set<std::string> unknown;
+  for (const std::vector<std::string>* names : filters) {
+    for (const std::string& name : *names) unknown.insert(program_key(name));
+  }
   for (const ProgramNode& node : graph.programs) {
-    known.insert(program_key(node.name));
+    if (unknown.empty()) return {};
+    unknown.erase(program_key(node.name));
     for (const std::string& entry : node.entry_names) {
-      known.insert(program_key(entry));
-    }
-  }
-  std::set<std::string> warned;
+      unknown.erase(program_key(entry));
+    }
+  }
   std::string text;
-  for (const std::vector<std::string>* names :
-       {&output.callers, &output.callees}) {
+  for (const std::vector<std::string>* names : filters) {
     for (const std::string& name : *names) {
-      const std::string key = program_key(name);
-      if (known.contains(key) || !warned.insert(key).second) continue;
+      // Taken out as it is shown, so that a name given twice shows once.
+      if (unknown.erase(program_key(name)) == 0) continue;
       text +=
           program_line("no program or call named " + escaped_for_message(name));
     }
